Deleting a key from the free value store can bring an old value back. The stored lines may hold the same key more than once, for instance "Theme=dark" and "theme=light". Passing an empty value to SetValues then drops just the first line, so GetValues answers "light" for a key that was meant to be gone.

After an empty value is set, the key should read as missing. Setting a non-empty value should likewise leave one line for that key, at the place of its first line, even if the value itself is unchanged. Reading should still take the first line.

SetValues looks up one line through keyValueLineOf, which returns the first line whose name matches the key without regard to case. With an empty value it calls removeAt on that single index and hands the result to SetStoredValues. That is right only while a key has at most one line, and nothing guarantees this. SetValues itself does not append a second line for a key it can find, but SetStoredValues passes any list straight to SetField, so repeats in the given list are stored as they are. StoredValues is also a writable Qt property, so such a list can probably arrive from a settings file that was edited by hand or merged.

Take the stored lines "Theme=dark" and "theme=light". SetValues("Theme", "") finds index 0 and removes it, which leaves "theme=light". GetValues("Theme") then matches that remaining line and returns "light". The caller asked for the key to be removed and gets a value that was hidden until now. The key/value interface says that an empty value removes the key, so the present result breaks its promise. Under the new lines both entries go, the list is empty, and GetValues returns an empty string.

The non-empty branch has a milder form of the same weakness. With "Theme=dark", "Grid=on" and "theme=light", SetValues("Theme", "blue") gives "Theme=blue", "Grid=on" and "theme=light" today. GetValues answers "blue", because the first line wins, but whoever reads the raw lines still sees two values for one key. I want a successful set to leave "Theme=blue" and "Grid=on". The rewritten line keeps its place and takes the spelling of the call, exactly as it does now, and only the matching lines behind it disappear.

I considered cleaning repeats in SetStoredValues instead, so that the field could never hold them. That would change what the property gives back after it is written, and it would discard lines during a plain load, before anyone has touched the key. Handling it in SetValues confines the effect to the key that the caller names, and lines of other keys stay as they are even if they are repeated. Calling keyValueLineOf in a loop until it returns -1 would also work for the deletion, but it restarts from the top each time and does not fit the other branch, which must spare the first line.

The rule for what counts as a line's name currently sits inside the loop of keyValueLineOf. The removal needs the same rule, and two copies could drift apart, so I move it into isLineOfKey and let both functions use it. The rule itself does not change: the name ends at the first equals sign, and a line without one is a name in full. A bare "Theme" line therefore counts as a line of that key and is removed along with the others.

removeKeyValueLines takes a start position, 0 for a deletion and index + 1 after a rewrite. It walks from the end towards that position, so removing a line never shifts one that still has to be tested. When the key is absent and the value is empty, no line matches, the copy equals the field, and SetField returns without announcing anything, as before.

One effect on listeners is new. With "Theme=dark" and "theme=light" stored, SetValues("Theme", "dark") currently produces identical lines, so nothing is announced. Now the second line goes, the lists differ, and "Values" is announced once. I think that is correct, since the stored lines really have changed, and the same call made again is silent.

A test should load repeated lines through SetStoredValues and pin down three things. Deleting the key in a different letter case leaves GetValues empty and keeps the unrelated lines in order. Setting a value leaves a single line at the first position. Repeating either call announces nothing further. It is also worth checking that SetStoredValues alone still returns the repeated lines untouched through StoredValues.

@@ -35,15 +35,30 @@
     return result;
 }
 
-// Gives the first line whose name matches the key, or -1. The name ends at the first equals sign;
-// a line without one is a name in full.
+// Whether the line's name matches the key. The name ends at the first equals sign; a line without
+// one is a name in full.
+bool isLineOfKey(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView(line) : QStringView(line).left(equals);
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the key's lines from the given position to the end; lines before it are left alone.
+void removeKeyValueLines(QStringList &lines, const QString &key, qsizetype from)
+{
+    // Backwards, so that a removal does not shift the lines still to be looked at.
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        if (isLineOfKey(lines.at(i), key))
+            lines.removeAt(i);
+    }
+}
+
+// Gives the first line whose name matches the key, or -1.
 qsizetype keyValueLineOf(const QStringList &lines, const QString &key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView name = equals < 0 ? QStringView(line) : QStringView(line).left(equals);
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (isLineOfKey(lines.at(i), key))
             return i;
     }
     return -1;
@@ -135,6 +150,7 @@
 
 QString TStelvaneBaseSettings::GetValues(const QString &key) const
 {
+    // If the stored lines repeat a key, its first line counts.
     // A missing key and a line without an equals sign both give an empty result. Otherwise the
     // value is all that follows the first equals sign, further ones included.
     const qsizetype index = keyValueLineOf(FStoredValues, key);
@@ -151,14 +167,16 @@
     // by side; editing the field itself would leave no difference to see.
     QStringList lines = FStoredValues;
     const qsizetype index = keyValueLineOf(lines, key);
-    // An empty value deletes the key's line, so no key is ever stored here with an empty value.
+    // An empty value deletes every line of the key, so no key is ever stored here with an empty
+    // value. Were a repeated line left behind, its old value would come to light in GetValues.
     if (value.isEmpty()) {
-        if (index >= 0)
-            lines.removeAt(index);
+        removeKeyValueLines(lines, key, 0);
     } else if (index >= 0) {
         // The line keeps its place but takes the spelling of this call: over "Theme=dark", the key
         // "theme" with "light" leaves "theme=light".
         lines[index] = key + u'=' + value;
+        // Repeats further down hold outdated values that GetValues never reads.
+        removeKeyValueLines(lines, key, index + 1);
     } else {
         lines.append(key + u'=' + value);
     }
@@ -168,7 +186,8 @@
 void TStelvaneBaseSettings::SetStoredValues(const QStringList &lines)
 {
     // The name handed over is "Values", not the name of the setter, and listeners have to match
-    // that one.
+    // that one. The lines are taken as they come, so a key may be repeated among them until
+    // SetValues is called for it.
     SetField(FStoredValues, lines, QStringLiteral("Values"));
 }
 
